The toolbar tests check a few chosen edges in each arrangement, so a button at the wrong height, or a first button that misses the left margin when the bar is overfull, can pass unnoticed. The stated placement rules should be checked for every button in the main arrangements, including after a title change and on a bar made from an empty coder. Coverage should also take in a centred item, neighbouring flexible spaces, a trailing fixed space, a wider bar, a title shortened again, and the point where the buttons just fill the bar. Existing checks must stay.

The comment at the top of the file states the placement rules completely: a 16-point margin at each end, 8 points between adjacent buttons, fixed spaces at their own width, and flexible spaces that share what is left equally and never go below zero. The checks apply those rules only in part. Each arrangement gets a few assertions about whichever edge its author had in mind, and the other edges go unexamined.

The first arrangement shows this. After the horizontal checks, it asserts that `a.minY()` is 0 and `a.height()` is 44, but `a` is only the first button. If the toolbar put a later button 10 points too low, these two assertions would still pass. Nothing suggests that the toolbar does this, but a placement test ought to notice it.

The overfull arrangement has a similar hole. Both buttons are 200 points wide, and the test checks that `two` starts at 216 and that `one` is 200 points wide. It never checks where `one` starts. A toolbar that put `one` at 0 and left a 16-point hole before `two` would satisfy both assertions, although it breaks the margin rule and adds a gap that no item asks for.

I could write out more assertions by hand for each arrangement, but that repeats the same arithmetic many times and makes it easy to forget an edge again. The rules are short enough to express once as a small model of the layout, so I put them in a helper, `expectPlacedByTheRules`, that walks the bar's items and compares each button's frame with the position the rules give it. It sits next to `frameOf`, which already runs layout and reports a missing view.

The model needs two passes. The first adds up what is taken: both margins, the widths of buttons and fixed spaces, and the 8-point gap wherever one button directly follows another. It also counts the flexible spaces. The remaining width is clamped at zero and divided by that count. The second pass moves an x position along the items and checks each button's left edge, top and height, and that its width is positive.

Button widths have to come from the bar itself. The width of a titled button depends on font metrics, and hard-coding those numbers would tie the test to one set of fonts. This means the helper cannot prove that a width is right; it proves that the positions agree with the widths. For that reason the explicit width checks stay, and the boundary cases use items with their own `width`, where I can state the expected positions as plain numbers.

I also don't want the helper to be the only authority in the new cases. If its arithmetic and the toolbar's shared a mistake, they would agree with each other and the test would pass. Each new arrangement on the 375-point bar therefore has at least one direct assertion beside the helper call: a centre at half the width, one gap twice another, or a literal left or right edge.

The boundary where flexible space runs out deserves exact values. In a 375-point bar the two margins leave 343 points. With `one` at 200 and `two` at 142, the taken width is 374, so the flexible space gets 1 point and `two` starts at 16 + 200 + 1 = 217. With `two` at 143, nothing is left, so it starts at 216 and ends at 359. The present overfull case has 400 points of buttons, well past this boundary, so it says nothing about the last point before it.

For overflow with more than one flexible space, I use three 150-point buttons after a fixed space of 20. The margins, the fixed space and the buttons need 502 points, which is 127 more than the bar has. Without the clamp, each of the two flexible spaces would become -63.5 points wide and the buttons would overlap. Under the rules the buttons start at 36, 186 and 336, and the last one runs past the right edge. I assert those left edges directly, and the helper confirms them from the items.

The equal-share rule should hold wherever the spaces stand. One flexible space on each side must centre a button at 187.5. Two neighbouring flexible spaces must leave twice the gap that a single one leaves elsewhere in the same bar, which is a stricter test of sharing than two equal gaps. A trailing fixed space of 24 must hold the last button's right edge at 335, because fixed spaces count even when no button follows them.

Every literal in these tests assumes a width of 375, so a toolbar that used the screen width instead of its own could pass them all. A 667-point bar rules that out, since the helper reads `bar.bounds()`. I give that bar new items rather than reusing the ones from the narrower bar. An item keeps the view a bar shows for it, and moving items between two live bars is a separate question that this test should not depend on.

A title change is another moment when placement can go stale. The present test lengthens the title of `next` and checks the right margin and the gap before `done`. Calling the helper there covers the vertical placement of both buttons too. I then set the title back to "Next" and expect the width recorded in `before`, because a button that only ever grows would pass the existing growth check. The toolbar made from an empty coder currently only counts its items after `setItems`, so the helper also confirms there that the button is really placed.

Comparisons need some tolerance. Left edges are sums of text widths and divided space, so the helper uses `EXPECT_NEAR` with 1e-9, the same tolerance as the equal-parts check in the first arrangement. Tops and heights involve no such sums and use `EXPECT_DOUBLE_EQ`. A failure inside a shared helper is hard to attribute, so each call passes a short description that goes into `SCOPED_TRACE`, along with the title of the button being checked.

All of this should hold for the toolbar as it stands, because each expectation is either one of the stated rules or follows arithmetically from them. The one thing I rely on without having confirmed it is that the toolbar lays items out from its own bounds, which is probably so given the comment about the bar's width. The existing assertions keep their values and messages, so the tests can only become stricter. The file comment also needs to mention the helper, so that someone who changes a rule knows to change the model with it.

@@ -4,7 +4,9 @@
  * and fixed make spaces. frameOf lays the bar out before finding the view that shows an item, so
  * frames read right after setItems or a title change are current. The rules checked are these: a
  * 16-point margin at each end, 8 points between adjacent buttons, fixed spaces at their own width,
- * and flexible spaces sharing what is left equally, never below zero.
+ * and flexible spaces sharing what is left equally, never below zero. expectPlacedByTheRules works
+ * these rules out for whatever items a toolbar has and checks every button against them; a change
+ * of the rules has to be made there too.
  */
 #include "ControllerTestSupport.h"
 
@@ -36,6 +38,54 @@
     auto view = cw::findBarButtonItemView(bar, *item);
     EXPECT_TRUE(view) << "no view shows the item";
     return view ? view->frame() : CGRect{};
+}
+
+// Checks every button in the bar against the rules at the top of this file. The buttons' widths are
+// read from the bar, since a title's width depends on the font; where each button starts is worked
+// out from the items. `arrangement` names the case when a check fails.
+void expectPlacedByTheRules(UIToolbar& bar, const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    constexpr CGFloat margin = 16, gap = 8;
+    const auto isFlexible = [](const UIBarButtonItemPtr& item) {
+        return item->systemItem() == UIBarButtonSystemItem::flexibleSpace;
+    };
+
+    // What everything but the flexible spaces takes; they share the rest.
+    CGFloat taken = 2 * margin;
+    int flexibleCount = 0;
+    bool afterButton = false;
+    for (const auto& item : bar.items()) {
+        if (isFlexible(item)) {
+            ++flexibleCount;
+        } else if (item->isSpace()) {
+            taken += item->width;
+        } else {
+            taken += (afterButton ? gap : 0) + frameOf(bar, item).width();
+        }
+        afterButton = !item->isSpace();
+    }
+    const CGFloat left = std::max(0.0, bar.bounds().width() - taken);
+    const CGFloat share = flexibleCount > 0 ? left / flexibleCount : 0;
+
+    CGFloat x = margin;
+    afterButton = false;
+    for (const auto& item : bar.items()) {
+        if (isFlexible(item)) {
+            x += share;
+        } else if (item->isSpace()) {
+            x += item->width;
+        } else {
+            SCOPED_TRACE(item->displayTitle().value_or("untitled"));
+            if (afterButton) x += gap;
+            const CGRect frame = frameOf(bar, item);
+            EXPECT_NEAR(frame.minX(), x, 1e-9);
+            EXPECT_GT(frame.width(), 0);
+            EXPECT_DOUBLE_EQ(frame.minY(), 0);
+            EXPECT_DOUBLE_EQ(frame.height(), bar.bounds().height());
+            x += frame.width();
+        }
+        afterButton = !item->isSpace();
+    }
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     EXPECT_GT(b.minX() - a.maxX(), 50);
     EXPECT_EQ(a.minY(), 0);
     EXPECT_EQ(a.height(), 44);
+    expectPlacedByTheRules(*bar, "a fixed space, then buttons with flexible spaces between");
 
     // The form toolbars: a flexible space pushes Done to the right edge.
     auto done = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::done);
@@ -79,6 +130,57 @@
     bar->setItems({one, flexible(), two});
     EXPECT_DOUBLE_EQ(frameOf(*bar, two).minX(), 16 + 200);
     EXPECT_EQ(frameOf(*bar, one).width(), 200) << "an item's own width wins";
+    expectPlacedByTheRules(*bar, "two buttons wider than the bar");
+}
+
+TEST(Toolbar, FlexibleSpacesTakeEqualSharesWhereverTheyStand) {
+    auto bar = std::make_shared<UIToolbar>(CGRect(0, 0, 375, 44));
+    auto one = titled("One"), two = titled("Two"), three = titled("Three");
+
+    bar->setItems({flexible(), one, flexible()});
+    expectPlacedByTheRules(*bar, "a flexible space on each side");
+    EXPECT_NEAR(frameOf(*bar, one).midX(), 375 / 2.0, 1e-9) << "the button is centred";
+
+    // Two flexible spaces side by side take two shares.
+    bar->setItems({one, flexible(), flexible(), two, flexible(), three});
+    expectPlacedByTheRules(*bar, "neighbouring flexible spaces");
+    const CGRect a = frameOf(*bar, one), b = frameOf(*bar, two), c = frameOf(*bar, three);
+    EXPECT_NEAR(b.minX() - a.maxX(), 2 * (c.minX() - b.maxX()), 1e-9);
+
+    // A fixed space at the end holds the last button off the right margin.
+    bar->setItems({flexible(), one, fixed(12), two, fixed(24)});
+    expectPlacedByTheRules(*bar, "a trailing fixed space");
+    EXPECT_NEAR(frameOf(*bar, two).maxX(), 375 - 16 - 24, 1e-9);
+
+    // The room shared is the bar's own, not the screen's.
+    auto wide = std::make_shared<UIToolbar>(CGRect(0, 0, 667, 44));
+    wide->setItems({fixed(20), titled("One"), flexible(), titled("Two"), titled("Three")});
+    expectPlacedByTheRules(*wide, "a bar wider than the screen");
+}
+
+TEST(Toolbar, FlexibleSpacesVanishOnceTheButtonsFillTheBar) {
+    auto bar = std::make_shared<UIToolbar>(CGRect(0, 0, 375, 44));
+    auto one = titled("One"), two = titled("Two"), three = titled("Three");
+
+    // The margins leave 343 points: 200 + 142 leave one of them over, 200 + 143 none.
+    one->width = 200;
+    two->width = 142;
+    bar->setItems({one, flexible(), two});
+    expectPlacedByTheRules(*bar, "one point left over");
+    EXPECT_NEAR(frameOf(*bar, two).minX(), 16 + 200 + 1, 1e-9);
+    two->width = 143;
+    bar->setItems({one, flexible(), two});
+    expectPlacedByTheRules(*bar, "exactly full");
+    EXPECT_NEAR(frameOf(*bar, two).minX(), 16 + 200, 1e-9);
+    EXPECT_NEAR(frameOf(*bar, two).maxX(), 359, 1e-9);
+
+    // Overfull, the fixed space still keeps its width and both flexible ones are gone.
+    one->width = two->width = three->width = 150;
+    bar->setItems({fixed(20), one, flexible(), two, flexible(), three});
+    expectPlacedByTheRules(*bar, "overfull with two flexible spaces");
+    EXPECT_NEAR(frameOf(*bar, one).minX(), 36, 1e-9);
+    EXPECT_NEAR(frameOf(*bar, two).minX(), 36 + 150, 1e-9);
+    EXPECT_NEAR(frameOf(*bar, three).minX(), 36 + 300, 1e-9);
 }
 
 TEST(Toolbar, ItemsAreDrawnInTheBarsTintUnlessTheyHaveTheirOwnAndFollowTheirItems) {
@@ -119,6 +221,11 @@
     EXPECT_GT(frameOf(*bar, next).width(), before);
     EXPECT_DOUBLE_EQ(frameOf(*bar, done).maxX(), 359);
     EXPECT_DOUBLE_EQ(frameOf(*bar, next).maxX() + 8, frameOf(*bar, done).minX());
+    expectPlacedByTheRules(*bar, "a longer title");
+    // The first title back narrows the button to what it was.
+    next->setTitle("Next");
+    EXPECT_DOUBLE_EQ(frameOf(*bar, next).width(), before);
+    expectPlacedByTheRules(*bar, "the first title again");
 
     // The bar's tint changing recolours the items.
     bar->setTintColor(UIColor::redColor());
@@ -158,5 +265,6 @@
     EXPECT_DOUBLE_EQ(toolbar->frame().size.height, 44);
     toolbar->setItems({std::make_shared<UIBarButtonItem>(std::optional<std::string>("Done"), UIBarButtonItemStyle::done)});
     EXPECT_EQ(toolbar->items().size(), 1u);
+    expectPlacedByTheRules(*toolbar, "a bar made from an empty coder");
 }
 } // namespace
